The WriteAll test that promises interrupted writes never checks that an interruption happened. The alarm handler does nothing, and the reader starts emptying the pipe at once, so the test can pass even if no write is ever cut short or fails with EINTR. Its name then claims more than it proves. Make sure that several alarms arrive while the pipe is still unread, and have the test fail if they do not. Also cover a reader that leaves after taking part of a long text: WriteAll must return false with EPIPE, and the bytes already taken must be in order.

WriteAll promises two things that are hard to provoke. It writes on after a write that took only part of the bytes, and it writes on after a signal interrupted a write. The test EveryByteArrivesInOrderThroughInterruptedWrites aims at both: it pushes a text of at least 4 MiB through a pipe while SIGALRM fires every 200 microseconds. The checks at its end look at the return value, the size and the content, and none of them says whether an alarm ever arrived.

The cause lies in two places. The handler Ignore has an empty body, so nothing records that it ran. ReadSlowly starts reading as soon as its thread has blocked SIGALRM, so despite its name it drains the pipe at full speed in pieces of 4096 bytes. A write then waits only for short moments, and it is a matter of scheduling whether an alarm falls into one of them.

The EINTR path is the weaker of the two. A large write that is interrupted after some bytes went into the pipe returns a short count. It fails with EINTR only if it was waiting and had moved nothing yet. With a busy reader that state is rare, so a WriteAll that gave up on EINTR could pass this test on many runs.

The remedy is to hold the reader back. If nobody reads, the writer fills the pipe and waits. The first alarm after that ends the write with a short count, and WriteAll calls write() again on a pipe that is still full. The next alarm finds a write that has moved nothing, so that write fails with EINTR. Two alarms at a full pipe therefore exercise both paths, and I set kAlarms to 5 to leave some to spare.

To count them, the handler becomes CountAlarm, which increments the atomic integer alarms. A handler may touch a lock-free atomic safely, and a static_assert states that condition at compile time. The reader reads the same counter from another thread, which is why I prefer an atomic to a volatile sig_atomic_t: the latter is meant for a handler and the thread it interrupts, not for two threads.

The waiting must not turn a broken WriteAll into a hung test. If WriteAll returned false at the first EINTR, the timer would be switched off and the count would stay below 5, so a plain loop on the counter would never end and join() would block. I therefore wait in poll() with a timeout of 1 millisecond and no requested events. It returns 0 on each timeout and reports a hang-up once the write end is closed. The writer closes its end before it joins the reader, so the reader always gets out and the checks can report the failure. A fixed sleep would be simpler, but it would only guess that enough alarms came.

Take the usual Linux pipe capacity of 65536 bytes as an example. Under the present lines the reader may take its first 4096 bytes before the pipe is even full, and a run with zero alarms inside a waiting write passes like any other. Under the new lines the writer puts in 65536 bytes and stops, the counter climbs to 5 over roughly a millisecond, and only then does the first read happen. Since the text is far longer than the pipe holds, WriteAll cannot finish before that, and the check that alarms is at least kAlarms does not depend on luck. Strictly, it proves that the alarms came while the pipe stood unread, not that each one hit a waiting write. Filling a pipe is quick compared with five alarm periods, though, so that is a small gap in practice.

The same setup makes a second case cheap. The header says that WriteAll returns false when a write fails and that errno tells why, and this should also hold when much of the text has already gone through. The cases in AFailedWriteIsFalse close one end of the pipe according to close_reader, and they probably fail on their first write. A reader that leaves in the middle is different, because WriteAll must report failure after successful, partial and interrupted writes, and errno must be EPIPE rather than a leftover EINTR.

For this ReadSlowly gets a parameter, enough, and returns once it has that many bytes. In the new case enough is 1048576. The reader takes at least that much, and at most 4095 bytes more because of its piece size, then closes its end. Around 3 MiB of the text is still unread, more than the pipe buffers, so the writer has to meet the closed pipe. The expected outcome is a return value of false, errno equal to EPIPE, and received bytes that are a prefix of the text. The first test passes std::string::npos, so its reader still goes to the end of the stream, and surplus bytes would still show up in the size check.

Both cases need the same text, pipe, thread and timer, so I move that part into WriteToSlowReader, which fills an Outcome. I pass the Outcome by reference because ASSERT_EQ on pipe() needs a function returning void, and this keeps that check as strict as it is. The alarm check sits in the helper, so it guards both cases.

A few orderings matter. The counter is set to zero before the reader thread starts, otherwise the count left by the first case would let the second reader skip its wait. The value of errno is saved directly after WriteAll, while Interruptions is still alive, because its destructor makes system calls; CountAlarm itself leaves errno alone. The read end is now closed by the reader thread, so that leaving midway is visible to the writer while it is still writing.

The new case also needs SIGPIPE to be ignored, or the signal would end the process. AFailedWriteIsFalse restores the saved SIGPIPE action in its last statement and probably ignores the signal up to there, so I place the case just before that statement instead of repeating the setup in a separate test. A SCOPED_TRACE names it in any failure output, as a reader leaving midway is otherwise hard to tell from the table's cases.

@@ -2,12 +2,14 @@
 #include "platform/posix/write_all.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -15,7 +17,13 @@
 namespace platform::posix {
 namespace {
 
-void Ignore(int) {}
+// At a full pipe the first alarm ends a write partly done and the next one
+// fails it with EINTR; the others are to spare.
+constexpr int kAlarms = 5;
+std::atomic<int> alarms{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a handler counts them");
+
+void CountAlarm(int) { ++alarms; }
 
 // While alive, SIGALRM comes every 200 microseconds and interrupts whatever
 // system call waits (no SA_RESTART), so that a blocked write returns early:
@@ -24,7 +32,7 @@
  public:
   Interruptions() {
     struct sigaction action {};
-    action.sa_handler = Ignore;
+    action.sa_handler = CountAlarm;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &saved_);
     const itimerval every{{0, 200}, {0, 200}};
@@ -42,13 +50,17 @@
   struct sigaction saved_ {};
 };
 
-// Reads fd to its end in small pieces, with SIGALRM blocked in this thread,
-// so that the writer is the one interrupted.
-std::string ReadSlowly(int fd) {
+// Leaves the pipe unread until kAlarms alarms came (or the writer closed it),
+// then reads fd in small pieces, to its end or until it has enough bytes.
+// SIGALRM is blocked in this thread, so that the writer is the one interrupted.
+std::string ReadSlowly(int fd, size_t enough) {
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+  pollfd hang_up{fd, 0, 0};
+  while (alarms < kAlarms && poll(&hang_up, 1, 1) == 0) {
+  }
   std::string got;
   std::array<char, 4096> piece{};
   for (;;) {
@@ -56,27 +68,46 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return got;
     got.append(piece.data(), static_cast<size_t>(n));
+    if (got.size() >= enough) return got;
   }
 }
 
-TEST(WriteAllTest, EveryByteArrivesInOrderThroughInterruptedWrites) {
+struct Outcome {
   std::string text;
+  std::string got;
+  bool written = false;
+  int error = 0;
+};
+
+// Writes a long text into a pipe under alarms, while a reader takes it to the
+// end, or takes enough bytes and leaves.
+void WriteToSlowReader(size_t enough, Outcome& outcome) {
+  std::string& text = outcome.text;
   for (int i = 0; text.size() < (4u << 20); ++i) text += std::to_string(i) + ",";
   std::array<int, 2> pipe_fds{};
   ASSERT_EQ(pipe(pipe_fds.data()), 0);
-  std::string got;
-  std::thread reader([&] { got = ReadSlowly(pipe_fds[0]); });
-  bool written = false;
+  alarms = 0;
+  std::thread reader([&] {
+    outcome.got = ReadSlowly(pipe_fds[0], enough);
+    close(pipe_fds[0]);
+  });
   {
     const Interruptions interruptions;
-    written = WriteAll(pipe_fds[1], text);
+    errno = 0;
+    outcome.written = WriteAll(pipe_fds[1], text);
+    outcome.error = errno;
   }
   close(pipe_fds[1]);
   reader.join();
-  close(pipe_fds[0]);
-  EXPECT_TRUE(written);
-  EXPECT_EQ(got.size(), text.size());
-  EXPECT_TRUE(got == text) << "the bytes arrived out of order";
+  EXPECT_GE(alarms.load(), kAlarms);
+}
+
+TEST(WriteAllTest, EveryByteArrivesInOrderThroughInterruptedWrites) {
+  Outcome outcome;
+  WriteToSlowReader(std::string::npos, outcome);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.got.size(), outcome.text.size());
+  EXPECT_TRUE(outcome.got == outcome.text) << "the bytes arrived out of order";
 }
 
 TEST(WriteAllTest, AFailedWriteIsFalse) {
@@ -106,6 +137,17 @@
     if (c.close_reader) close(pipe_fds[1]);
     if (!c.close_reader) close(pipe_fds[0]);
   }
+  {
+    SCOPED_TRACE("the reader leaves midway");
+    const size_t enough = 1u << 20;
+    Outcome outcome;
+    WriteToSlowReader(enough, outcome);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, EPIPE);
+    EXPECT_GE(outcome.got.size(), enough);
+    EXPECT_TRUE(outcome.text.compare(0, outcome.got.size(), outcome.got) == 0)
+        << "the bytes arrived out of order";
+  }
   sigaction(SIGPIPE, &saved, nullptr);
 }
 
